The tests check the working directory that the backend resolver returns for just one configuration, a relative folder that exists. Nothing pins down the returned value when no folder is configured or when the configured one is absolute, nor the error when an absolute path is missing or is a file. Please cover these cases, so that a program started in the wrong folder, or a misleading error, is caught.

The present direct check of `resolve_backend_cwd` is a single call with `cases[1].config`, and it expects `t.root / "folder"`. That leaves two of the three successful outcomes in the function's contract without a check on the value: no folder configured, which must give an empty optional, and an absolute folder, which must come back as configured. `check_execute_backend` cannot stand in for this, because its detail text names the program and the stdin mode but not the folder. If the resolver returned the repository root when `cwd` is `std::nullopt`, the existing expectations would still hold, although the child would then probably start in a folder that nobody configured.

The refused cases have a similar gap. The two visible working directory failures use the relative paths `nope` and `run-local`, and both messages end in a path below `t.root`. An absolute path that fails is a different situation, because the message must repeat that path without putting the root in front of it. I therefore want two more rows in the `check_execute_backend` table: `t.bin1 / "nope"`, which does not exist, and `t.bin2 / "backend"`, which `ProgramTree` writes as a regular file. They go before the row that is wrong in both program and folder, so that row stays last.

For the resolved values I prefer a separate small table to a further column in the existing one. The existing rows are about a text and the order of two checks, and a folder column would mean nothing in the row whose program is missing. A table of its own also removes the dependence on `cases[1]`, an index that would silently point at another configuration if someone reordered the rows. The relative `folder` check moves into the new table with the same expected path, so nothing that is checked today is lost.

In the new table, `want` holds the folder that the resolver must return, or, when `ok` is false, the path that the error must name. Comparing the whole optional means that the row without a folder needs no branch. With `configured` set to `std::nullopt`, the present lines never ask the resolver, while the new ones require a successful result that holds `std::nullopt`. With `t.bin1` configured, the new lines require exactly `t.bin1`. With `t.bin2 / "backend"` configured, they require a failure whose message is "Workflow execute backend working directory does not exist: " followed by that same absolute path.

The failing rows also expect exit code 3 and the command `workflow`. The table above them passes `doctor`, so the second command name shows that the resolver reports the command it is given and not a fixed one. I leave out a folder reached through a symbolic link, because the contract for the working directory asks for an existing directory and says nothing about links, unlike the contract for the program. A relative repository root is left out too, since the form of the returned path is not stated for it.

@@ -150,6 +150,10 @@
        "Workflow execute backend working directory does not exist: " + (t.root / "nope").string(), false},
       {"cwd is a file", {ExecuteBackend::command, program, {}, false, fs::path("run-local")},
        "Workflow execute backend working directory does not exist: " + (t.root / "run-local").string(), false},
+      {"missing absolute cwd", {ExecuteBackend::command, program, {}, false, t.bin1 / "nope"},
+       "Workflow execute backend working directory does not exist: " + (t.bin1 / "nope").string(), false},
+      {"absolute cwd is a file", {ExecuteBackend::command, program, {}, false, t.bin2 / "backend"},
+       "Workflow execute backend working directory does not exist: " + (t.bin2 / "backend").string(), false},
       {"program checked first", {ExecuteBackend::command, "./gone", {}, false, fs::path("nope")},
        "Workflow execute backend program `./gone` could not be found.", false},
   };
@@ -165,11 +169,38 @@
       EXPECT_EQ(r.error().command, "doctor");
     }
   }
-  // The first dereference opens the result, the second the optional path inside it. Case 1 names
-  // `folder`, which is joined to the root.
-  auto cwd = resolve_backend_cwd(t.root, cases[1].config, "workflow");
-  ASSERT_TRUE(cwd.ok());
-  EXPECT_EQ(**cwd, t.root / "folder");
+}
+
+// The detail text does not name the folder, so the resolved value is checked on its own.
+TEST(ExecuteBackendCheck, ResolvedWorkingDirectoryTable) {
+  ProgramTree t;
+  struct Case {
+    std::string name;
+    std::optional<fs::path> configured;
+    std::optional<fs::path> want;  // the resolved folder, or the path the error names
+    bool ok = true;
+  };
+  const Case cases[] = {
+      {"no cwd", std::nullopt, std::nullopt},  // stays absent: the root does not take its place
+      {"relative", fs::path("folder"), t.root / "folder"},
+      {"absolute", t.bin1, t.bin1},
+      {"missing relative", fs::path("nope"), t.root / "nope", false},
+      {"absolute file", t.bin2 / "backend", t.bin2 / "backend", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExecuteConfig config{ExecuteBackend::command, "./tools/run.sh", {}, false, c.configured};
+    auto cwd = resolve_backend_cwd(t.root, config, "workflow");
+    ASSERT_EQ(cwd.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*cwd, c.want);
+    } else {
+      EXPECT_EQ(cwd.error().message,
+                "Workflow execute backend working directory does not exist: " + c.want->string());
+      EXPECT_EQ(cwd.error().exit_code, 3);
+      EXPECT_EQ(cwd.error().command, "workflow");
+    }
+  }
 }
 
 TEST(ExecuteBackendCheck, ProgramOnPathNamesTheJoinedPath) {
